The block decode fuzz target computes a decoded block's id, merkle root, commitments and filter, but mostly discards the results, so a wrong value passes as long as nothing crashes. The ids, sizes, stake changes and merkle leaves taken from the block should have to match those from its CheckedBlockView. Commitments and filters that decode again should have to equal what was built. Validation relies on these values agreeing, so a disagreement must stop the fuzzer.

After the size check, the target calls block_id and block_merkle_root and casts both results to void. It encodes the result of build_block_commitments and decodes it again, but then looks only at the error kind. If the decode succeeds, the decoded value is never compared with the one that was built. The filter is hashed and the hash is dropped. These calls therefore catch crashes and sanitizer findings, but not wrong answers.

Fuzz inputs have no known expected values, so I need a second source for each value. The program has one: CheckedBlockView works out every transaction's txid, wtxid and size from a single encoding, and stake_changes_of_block and block_merkle_leaves have overloads that take the view. Those overloads are declared to give the same results as the ones that take the block, so comparing the two is a fair check. The alternative is to recompute the hashes by hand in the target, but that would copy consensus rules into a test and could drift from them.

The view is built without a ParallelFor, which keeps the target deterministic. I compare the number of identities before indexing, so a view of the wrong length aborts instead of reading out of range. A block with no transactions skips the loop but still goes through the other comparisons. The built commitments must also carry the same stake changes, and their leaf_count must equal the number of leaves. That count saturates only at 0xFFFFFFFF, and a block is limited to 62,500 transactions, so saturation does not matter here. I keep the block_merkle_root call as a plain computation, because I have no second way to derive the root here.

The decode limits need care. The target already accepts TooLong for commitments, because a stake-change list can pass 27,000 items, so equality can be required only when the decode succeeds. The filter gets the same treatment: decode_block_filter takes at most 1,000,000 data bytes, and a large enough block could probably exceed that. TooLong is therefore the one error I accept, and any other error aborts.

Take a block with one transaction and no extensions. Its leaves are the wtxid and the stake-change, attestations, evidence and votes roots, which makes five. Suppose the commitments decoder returned a leaf_count of 0 where 5 was encoded. Today back.ok() is true, so the only check on back passes and the run returns 0. With the comparison, *back differs from built and the target aborts. Similarly, if the view gave a transaction a size of 300 where tx_size gives 301, nothing notices today because the view is never built. Under the new checks the TxIdentity comparison aborts.

The cost is extra hashing per accepted input: each transaction is encoded again for the view and again for txid, wtxid and tx_size. Inputs that fail to decode return earlier and pay nothing, so I accept that. The opening comment says these values must merely be computable, so it has to change to state the agreement now required. A seed corpus should include a block with stake and unbonding outputs, one with extensions and one with no transactions, so that the comparisons cover more than empty lists.

@@ -1,5 +1,7 @@
 // Decodes a whole block; whatever decodes must encode back to the same bytes, and its id,
-// size, merkle root, commitments and filter must be computable. The same bytes read by the
+// size, stake changes and merkle leaves must be the same from the block and from its checked
+// view. Its merkle root must be computable, and its commitments and filter must read back as
+// they were built, unless they pass their decode limits. The same bytes read by the
 // block reader in stretches (of a length taken from the size) must give the same verdict:
 // the same error at the same place, or the same block; and its transaction list must hold
 // no more room than the input's length backs.
@@ -7,6 +9,7 @@
 
 #include "consensus/block.h"
 #include "consensus/block_commitments.h"
+#include "consensus/checked_block.h"
 #include "consensus/filter.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +40,36 @@
   qmar::Encoder proof;
   qmar::encode_pow_proof(r->pow_proof, proof);
   if (qmar::block_size_without_proof(*r) != size - proof.size()) std::abort();
-  (void)qmar::block_id(*r);
+  // What the checked view works out once must be what the block itself gives.
+  const qmar::CheckedBlockView view(*r);
+  if (view.id() != qmar::block_id(*r)) std::abort();
+  if (view.size_without_proof() != qmar::block_size_without_proof(*r)) std::abort();
+  if (view.txs().size() != r->transactions.size()) std::abort();
+  for (std::size_t i = 0; i < r->transactions.size(); ++i) {
+    const qmar::Transaction& tx = r->transactions[i];
+    const qmar::TxIdentity expected{qmar::txid(tx), qmar::wtxid(tx), qmar::tx_size(tx)};
+    if (view.tx(i) != expected) std::abort();
+  }
+  const qmar::StakeChanges changes = qmar::stake_changes_of_block(*r);
+  if (qmar::stake_changes_of_block(view) != changes) std::abort();
+  const auto leaves = qmar::block_merkle_leaves(*r, changes);
+  if (qmar::block_merkle_leaves(view, changes) != leaves) std::abort();
   (void)qmar::block_merkle_root(*r);
+  const qmar::BlockCommitments built = qmar::build_block_commitments(*r);
+  if (built.stake_changes != changes || built.leaf_count != leaves.size()) std::abort();
   qmar::Encoder commitments;
-  qmar::encode_block_commitments(qmar::build_block_commitments(*r), commitments);
+  qmar::encode_block_commitments(built, commitments);
   auto back = qmar::decode_exact(commitments.bytes(), qmar::decode_block_commitments);
   // The path of a decoded block has at most 32 entries, and each stake-change list of a block
   // of at most 62,500 transactions may still pass 27,000: then only the re-decode refuses it.
   if (!back.ok() && back.error().kind() != qmar::DecodeError::Kind::TooLong) std::abort();
-  (void)qmar::filter_hash(qmar::build_block_filter(*r));
+  if (back.ok() && *back != built) std::abort();
+  const qmar::BlockFilter filter = qmar::build_block_filter(*r);
+  const qmar::Bytes coded = qmar::filter_to_bytes(filter);
+  auto filter_back = qmar::decode_exact(coded, qmar::decode_block_filter);
+  // A filter of more than MAX_FILTER_DATA bytes is refused by the re-decode alone, too.
+  if (!filter_back.ok() && filter_back.error().kind() != qmar::DecodeError::Kind::TooLong) std::abort();
+  if (filter_back.ok() && *filter_back != filter) std::abort();
+  (void)qmar::filter_hash(filter);
   return 0;
 }
